When a version block's translation list and its string tables disagree, loading can leave every version text empty although the block contains them. This happens when the chosen entry names a language and code page that has no table in the block. Loading still reports success, so the caller sees blank company, product and version texts without any sign of trouble. Texts should come from a table that the block really has. The user's language should still decide, and a table in the right language should count even if its code page differs. Blocks whose chosen entry has its table must load as before.

The string table is picked in LoadBlock from two sources that the present code never compares. If the translation list has at least one entry, ChooseTranslation picks one by language, and its language and code page are formatted straight into table_key. StringTableKeys, which tells which tables the block really has, is consulted only in the else branch, when the list is empty. So the list is trusted completely whenever it exists.

That trust is the bug. The translation list and the string tables are separate parts of the block, and nothing forces them to agree. A resource can declare one code page in the list and key its table with another, or keep a list entry for a language whose table was dropped. Then table_key is a well-formed key for a table that does not exist. VerQueryValue is documented to return false for a missing value, so each text lookup under that key should fail. The check on table_key.IsEmpty() does not help, because the key is not empty, only wrong.

Take a user language of 0x0409 and a list with the single entry 0x0409, 0x04E4, while the block's only table is "040904B0". The present lines format "040904E4", and no text is found. With the new lines, FindTableKey looks for "040904E4", finds no exact match, sees that "040904B0" starts with the same four language digits, and returns that key. The texts are then read from the table that exists.

A second case has a user language of 0x0804, the entries 0x0804, 0x03A8 and 0x0409, 0x04B0, and again only the table "040904B0". Today the first entry wins on language and gives "080403A8", which names nothing, although the second entry is perfectly usable. After the change the first entry is discarded because the block has no table in its language. ChooseTranslation then sees only the second entry, and table_key becomes "040904B0".

The simplest repair would be to keep the choice as it is and use keys.front() when the chosen table is missing. I don't want that, because it throws away the language preference exactly when it matters. With several tables in the block, the first one may be in a language the user does not read, while another list entry or a table with a different code page would suit better. Filtering the list before choosing lets the existing language order work on entries that can actually deliver texts, so ChooseTranslation itself needs no change.

I also considered ignoring the list and choosing directly from the table keys by language. That would change results for sound blocks, because ties between entries are settled by list order, and table order may differ. Filtering is safer here. If the entry chosen today has its table, it survives the filter, and removing other entries cannot put a better match ahead of it. Its exact key also wins over a table that merely shares its language, so the same table is read.

Some details of the key comparison matter. VerQueryValue treats names without case, so a table keyed "040904b0" is found today and must still be found. FindTableKey therefore uses CompareNoCase and returns the block's own spelling. The looser language match asks for a key of eight characters, so that a malformed short key is not taken for a language match. An exact match later in the block still beats an earlier table in the same language, because the loop only remembers the latter and keeps looking.

If no entry survives the filter, the code falls to the first table in the block, just as it already does when there is no list. If the block has no tables at all, table_key stays empty and LoadBlock returns true at once. A block with a list but no tables used to go on with a key that matched nothing, so its return value and its empty texts should be the same. The guarantee that ChooseTranslation gets a non-empty table also holds, since the emptiness check now comes after the filtering.

For callers, the visible difference is that texts which were blank can now be filled in. The launcher only loads its own executable and asks for GetFileVersionText, which is built from the fixed block, so the choice of table does not affect it. StringTableKeys is now called for each non-empty block rather than only for those without a list. Both lists are normally tiny, so scanning the keys for each entry costs little.

Tests should pin both examples above, a lowercase key, and a list whose entries match no table in either way, which should give the first table's texts. Another case should hold two tables in one language with different code pages and check that the exact one is read. BuildVersionBlock probably derives the list from the tables, so a mismatched block likely has to be made by overwriting the list's bytes after building. The existing cases for agreeing blocks and for blocks without a list should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads a file's times and version resource. The fixed version block is copied whole, then one
- * string table is chosen: from the translation list by the user's language, or the first table
- * when there is no list. Each of the standard text names is then read from that table. Load resets
- * everything first, while LoadBlock clears only the version fields.
+ * string table is chosen: by the user's language from the translation entries that the block has a
+ * table for, or the first table when no entry has one. A table in an entry's language counts even
+ * if its code page differs. Each of the standard text names is then read from that table. Load
+ * resets everything first, while LoadBlock clears only the version fields.
  */
 #include "base/file_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/string_conversions.h"
@@ -18,6 +21,27 @@
   uint16_t language;
   uint16_t code_page;
 };
+
+// The key, as the block spells it, of the string table that |t| stands for: the
+// table with its language and code page, or else the first one in its language.
+// Empty when |keys| has neither.
+StringW FindTableKey(const std::vector<std::u16string>& keys, const Translation& t) {
+  // Four hex digits each: language 0x0409 with code page 0x04B0 gives the key "040904B0".
+  StringW wanted;
+  wanted.Format(u"%04X%04X", t.language, t.code_page);
+  const StringW language = wanted.Left(4);
+  StringW same_language;
+  for (const std::u16string& text : keys) {
+    const StringW key(text);
+    // Hex digits may be in either case, and VerQueryValue ignores case too.
+    if (key.CompareNoCase(wanted) == 0) return key;
+    if (same_language.IsEmpty() && key.GetLength() == wanted.GetLength() &&
+        key.Left(4).CompareNoCase(language) == 0) {
+      same_language = key;
+    }
+  }
+  return same_language;
+}
 
 // The first entry that passes the first test any entry passes: the user's
 // language, the same primary language, neutral, English, the first entry.
@@ -76,6 +100,8 @@
     std::memcpy(&fixed_, value, sizeof(fixed_));
   }
 
+  // The tables the block really has; the translation list may name others.
+  const std::vector<std::u16string> keys = platform::StringTableKeys(block);
   StringW table_key;
   std::vector<Translation> table;
   if (platform::VerQueryValue(block, u"\\VarFileInfo\\Translation", &value, &length)) {
@@ -84,14 +110,19 @@
     table.resize(length / 4);
     if (!table.empty()) std::memcpy(table.data(), value, table.size() * 4);
   }
+  // Entries without a string table go first, so that the language choice is made among those that
+  // can give texts.
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [&keys](const Translation& t) {
+                               return FindTableKey(keys, t).IsEmpty();
+                             }),
+              table.end());
   if (!table.empty()) {
     const Translation t = ChooseTranslation(table, platform::GetUserDefaultLangID());
-    // Four hex digits each: language 0x0409 with code page 0x04B0 gives the key "040904B0".
-    table_key.Format(u"%04X%04X", t.language, t.code_page);
-  } else {
-    // No translation table: read the first string table the block has.
-    const auto keys = platform::StringTableKeys(block);
-    if (!keys.empty()) table_key = StringW(keys.front());
+    table_key = FindTableKey(keys, t);
+  } else if (!keys.empty()) {
+    // No usable translation entry: read the first string table the block has.
+    table_key = StringW(keys.front());
   }
   // No string table is found, so only the fixed block and times are kept, and the load still
   // succeeds.
